The daemon answers exactly one operation per request line, so a client that needs an issue, its history and the statistics together pays for three round trips. Please add an operation named "batch", whose args hold a "requests" array of ordinary requests. Its data should be an array of their ordinary replies, in order, so that one failing request does not spoil the others. The whole answer must remain one line. Accept 1 to 32 requests, and refuse "health" and "batch" inside a batch. Once a reply has outgrown 64 MiB, refuse its remaining requests. Requests outside a batch keep their present replies.

Today `Operations::Handle` takes one line, decodes one `rpc::Request` from it, checks it, finds one row in `kOperations` and runs that handler. A client that wants several answers has to send several lines and wait for each reply. All the operations in the table are reads by their names, and a page that shows one issue plausibly wants `show`, `history` and `stats` together. Carrying several requests in one line fits this code well, because a request is already a self-contained JSON object.

The main obstacle is that the checks live inside `Handle` itself. Decoding the request, testing for a missing operation, comparing the expected database, parsing the args and searching the table all happen there, and they all write to the one reply. If a batch handler repeated those steps, the two copies could drift apart. I therefore move them into a free function, `answer`, which takes a JSON value and appends one reply to a string. `Handle` keeps what belongs to a line: resetting the `Reply`, dropping a trailing carriage return and parsing the text.

`answer` is not a member of `Operations`, because the header stays as it is, so it cannot read `store_`, `canonicalDb_` or `started_`. I collect these and the connection counts in a small struct, `Service`, and let `Call` derive from it. The handlers can then go on writing `c.store` or `c.counts`, and the batch handler can pass its own `Call` on as the `Service` for the inner requests. Putting the struct into `Call` as a named member would force a change in every handler that touches the store, with no gain.

The second obstacle is `Refuse`. It assigns `ErrorReply(error)` to the whole of `out`, which is right while the text holds one reply. In a batch the text already holds the opening of the outer reply and perhaps some finished inner replies, and that assignment would wipe them. `Call` therefore records `replyStart`, the length of `out` when the call begins. `Refuse` cuts the text back to that point and appends the error there. For a request outside a batch `replyStart` is 0, so the resulting text is the same as before.

I could instead give each inner request its own string and copy it into the outer reply afterwards. That would leave `Refuse` alone, but it would hold a large listing twice for a moment and copy all of it. One integer in `Call` is cheaper, and it still guarantees that no half-written data stands before an error.

Newlines need care, because a newline ends a reply line. `EndData`, `ErrorReply` and `kListingEnd` all finish with one, and an inner newline would make a client stop reading in the middle of the batch. Every inner reply ends in exactly one newline by the time it is complete, so the batch handler removes that last character after each of them. The outer `EndData` then supplies the only newline of the line.

Listings are the other special case. `list` and `ready` leave a `JsonListing` behind, and the sender writes its pieces after `text`, followed by `kListingEnd`. That closing text is fixed at one brace and a newline, so it cannot also close an array and an outer object. Inside a batch the listing must therefore be drained into the text at once. `Handle` already does this for callers who want the reply in one piece, so I put those two statements into `appendListing` and use it in both places. The outer reply carries no listing, and the daemon can send it like any other plain reply.

Draining costs memory, since the text of a batch is held whole while a lone listing goes out in pieces. I bound this in two ways. A batch takes at most 32 requests, and once its text has passed 64 MiB the remaining requests are refused with advice to send them on their own. The size is tested before each request and not during one, so a single large listing may still carry the text past the limit. I accept that, because cutting a listing in half would leave invalid JSON.

Two operations do not belong inside a batch. A batch within a batch would multiply the limit of 32 and adds nothing that a flat array cannot express. A `health` request may spend up to `kHealthCheckBudget`, 250 milliseconds, on checking the database, so 32 of them could hold a connection for about eight seconds. I express both with one column in the table, `batchable`, which also keeps a new operation out of a batch unless its row says otherwise. The test comes after the lookup, so an unknown name still gets the unknown operation error.

Errors fall into two groups. If the args of the batch itself are wrong, because `requests` is missing, empty, not an array or longer than 32, the whole batch is refused before `BeginData`, with the usual "invalid args for batch" prefix. If a single inner request is wrong, its own slot holds a reply with success false and the others are still answered. The outer success therefore says only that the batch was carried out, and clients have to look at each slot.

Take the args `{"requests":[{"operation":"nope"},{"operation":"health"},{}]}` sent with the operation `batch`. At present the table has no such row, so the reply is `{"success":false,"error":"unknown operation: batch"}`. With the new code the reply has success true and a data array of three objects. Their errors are "unknown operation: nope", "operation not allowed in a batch: health" and "invalid request: missing operation", in that order.

The same input shows why the offset matters. `BeginData` writes 23 characters and the opening bracket is the 24th, so an inner call in the first slot starts at position 24. If its handler refuses, the text is cut back to those 24 characters and the error follows them. With the old assignment the opening would vanish, and the line would begin with a bare error object followed by a comma.

The inner requests are decoded by the same `rpc::Decode`, so an inner request may name its own `expectedDb`, and that is compared as usual. The outer one has already been checked before the batch handler runs. A null element of the array leaves the request at its defaults and so ends as a missing operation. The requests run one after another as separate reads, so another process may write between two of them. A batch is not a snapshot, and I say so in the comment on the handler.

A test should pin down that each slot equals the reply the same request gets alone, without its newline, and that the complete answer contains exactly one newline, at its end. It should put a refused request between two successful ones, include a `list` in the middle, and try 0, 32 and 33 requests as well as the two forbidden operations. It is also worth handling a batch through the `Reply` overload and checking that `listing` is null afterwards. The existing tests of single requests should pass unchanged, since the order of the checks and their texts are kept.

@@ -1,9 +1,13 @@
 /*
- * Answers one request line with one JSON reply. Operations::Handle parses the line, checks the
- * database it expects, finds the operation in a table and runs its handler on a Call that borrows
- * the request, the store and the reply. A handler either refuses, which replaces the reply text,
- * or writes its data between BeginData and EndData. Issue lists differ: they leave a listing in
- * the reply, and whoever sends it must append the listing's text and then kListingEnd.
+ * Answers one request line with one JSON reply. Operations::Handle parses the line and gives the
+ * request to answer(), which checks the database it expects, finds the operation in a table and
+ * runs its handler on a Call that borrows the request, the store and the reply. A handler either
+ * refuses, which replaces its own reply text, or writes its data between BeginData and EndData.
+ * Issue lists differ: they leave a listing in the reply, and whoever sends it must append the
+ * listing's text and then kListingEnd.
+ *
+ * A "batch" carries several requests in one line. Each of them goes through answer() as well, and
+ * their replies become the elements of the batch's data, all written into the one reply text.
  */
 #include "vx/operations.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,36 @@
   return std::optional<int64_t>(t->UnixMillis());
 }
 
+// The most requests that one batch may carry.
+constexpr size_t kBatchMaxRequests = 32;
+
+// Once the text of a batch has grown past this, its remaining requests are refused. A batch is
+// held in memory whole, unlike a listing sent alone, which goes out in pieces.
+constexpr size_t kBatchReplyLimit = size_t{64} << 20;
+
+// The elements of "requests" in a batch's args. They are only collected here; answer() decodes
+// each one, so that a bad request fails alone and not the batch. The values point into the
+// document of the args.
+Result<std::vector<json::Value>> batchRequests(json::Value args) {
+  static constexpr std::string_view kFields[] = {"requests"};
+  std::vector<json::Value> requests;
+  auto read = json::ForEachField(args, kFields, "BatchArgs", [&](size_t, json::Value list) {
+    // If the key is given twice, the last array counts.
+    requests.clear();
+    return json::ForEachElement(list, "requests", [&](json::Value request) -> Result<void> {
+      requests.push_back(request);
+      return {};
+    });
+  });
+  if (!read) return Fail(read.error());
+  if (requests.empty()) return Fail("missing requests");
+  if (requests.size() > kBatchMaxRequests) {
+    return Fail(fmt::format("a batch takes at most {} requests (got {})", kBatchMaxRequests,
+                            requests.size()));
+  }
+  return requests;
+}
+
 // "v1.4.2" and "1" both give 1, while "1x", "dev" and an empty string give -1.
 int majorOf(std::string_view v) {
   if (!v.empty() && v.front() == 'v') v.remove_prefix(1);
@@ -51,21 +86,33 @@
   return major;
 }
 
+// What all requests of one line are answered from. The references borrow from
+// Operations::Handle, so neither a Service nor a Call made from it may outlive that call.
+struct Service {
+  storage::sqlite::Store& store;
+  const std::string& canonicalDb;
+  const ConnectionCounts& counts;
+  std::chrono::steady_clock::time_point started;
+};
+
 // One request being answered: what the handlers read, and the reply they
-// write into `out`.
-struct Call {
-  // The references borrow from Operations::Handle, so a Call must not outlive that call.
+// append to `out`.
+struct Call : Service {
   const rpc::Request& request;
   json::Value args;
-  const ConnectionCounts& counts;
-  storage::sqlite::Store& store;
-  std::chrono::steady_clock::time_point started;
   std::string& out;
+  // Where this reply begins in `out`: 0 for the request of a line, and behind the earlier replies
+  // for a request in a batch.
+  size_t replyStart;
   // Set by writeIssues when the reply text is only a beginning and the issues are still to follow.
   std::unique_ptr<storage::sqlite::JsonListing>& listing;
 
-  // Replaces the whole reply, so no half-written data can stand before an error.
-  void Refuse(std::string_view error) { out = Operations::ErrorReply(error); }
+  // Replaces the whole of this reply, so no half-written data can stand before an error. What
+  // stands in front of it belongs to the batch around it and is kept.
+  void Refuse(std::string_view error) {
+    out.resize(replyStart);
+    out += Operations::ErrorReply(error);
+  }
   void ArgError(const Error& e) {
     Refuse(fmt::format("invalid args for {}: {}", request.operation, e.message()));
   }
@@ -81,9 +128,16 @@
   }
   // The data goes between these, written straight into `out`.
   void BeginData() { out += "{\"success\":true,\"data\":"; }
-  // The newline ends the reply line; ProbeHealth reads until it sees one.
+  // The newline ends the reply line; ProbeHealth reads until it sees one. Inside a batch it would
+  // end the line too early, so batch() takes it off again.
   void EndData() { out += "}\n"; }
 };
+
+// Answers one request by appending its reply to `out`, newline included. If `listing` is set
+// afterwards, the reply is only begun and appendListing has to finish it. Defined below the table
+// of operations, which it searches; the batch handler in that table calls it in turn.
+void answer(const Service& service, json::Value request, bool inBatch, std::string& out,
+            std::unique_ptr<storage::sqlite::JsonListing>& listing);
 
 // A failed database check still gives a success reply, with the status "unhealthy" inside.
 // ProbeHealth turns a reply without success into an error, so StartDaemonInBackground could not
@@ -108,6 +162,12 @@
   json::Writer w(c.out);
   rpc::Encode(w, h);
   c.EndData();
+}
+
+// Finishes a reply that writeIssues has begun: the text of the issues, then the closing text.
+void appendListing(std::string& out, storage::sqlite::JsonListing& listing) {
+  listing.AppendTo(out);
+  out += Operations::kListingEnd;
 }
 
 // The issues are read now; their text follows the reply's start as the
@@ -220,18 +280,90 @@
   c.EndData();
 }
 
+// The data is an array with one complete reply for each request, in the order of the requests.
+// The batch succeeds even when requests in it fail; each element carries its own "success". The
+// requests are separate reads, so another process may write between two of them.
+void batch(Call& c) {
+  auto requests = batchRequests(c.args);
+  if (!requests) return c.ArgError(requests.error());
+  c.BeginData();
+  // The brackets and commas are written by hand, as the elements are written by other writers
+  // straight into the same text.
+  c.out.push_back('[');
+  bool first = true;
+  for (json::Value request : *requests) {
+    if (!first) c.out.push_back(',');
+    first = false;
+    if (c.out.size() - c.replyStart > kBatchReplyLimit) {
+      c.out += Operations::ErrorReply("batch reply too large: send this request on its own");
+    } else {
+      // kListingEnd closes a single reply and cannot close the batch as well, so a listing is
+      // written out here and never left for the sender.
+      std::unique_ptr<storage::sqlite::JsonListing> listing;
+      answer(c, request, true, c.out, listing);
+      if (listing) appendListing(c.out, *listing);
+    }
+    // Every finished reply ends in a newline, and only the one of EndData below may stay.
+    c.out.pop_back();
+  }
+  c.out.push_back(']');
+  c.EndData();
+}
+
 struct Operation {
   std::string_view name;
   void (*handle)(Call&);
+  // Whether a batch may carry it. A health check may take its whole time budget, which a batch
+  // would multiply, and a batch in a batch would get around kBatchMaxRequests.
+  bool batchable;
 };
 
 // Names are matched exactly. A new operation needs a handler above and a row here; without the row
 // it is answered as unknown.
 constexpr Operation kOperations[] = {
-    {"health", health},   {"list", list},   {"ready", ready},
-    {"show", show},       {"stats", stats}, {"get_mutations", getMutations},
-    {"history", history},
+    {"health", health, false},
+    {"list", list, true},
+    {"ready", ready, true},
+    {"show", show, true},
+    {"stats", stats, true},
+    {"get_mutations", getMutations, true},
+    {"history", history, true},
+    {"batch", batch, false},
 };
+
+// Each check that fails writes its error and returns, so a handler runs only on a decoded request
+// for this database with readable args.
+void answer(const Service& service, json::Value request, bool inBatch, std::string& out,
+            std::unique_ptr<storage::sqlite::JsonListing>& listing) {
+  auto refuse = [&](std::string_view error) { out += Operations::ErrorReply(error); };
+  rpc::Request req;
+  if (auto r = rpc::Decode(request, req); !r) {
+    return refuse(fmt::format("invalid request: {}", r.error().message()));
+  }
+  if (req.operation.empty()) return refuse("invalid request: missing operation");
+  // Both paths are made canonical before they are compared, so two spellings of one path can
+  // match. A request that names no database skips the check.
+  if (!req.expectedDb.empty()) {
+    std::string expected = utils::CanonicalizePath(req.expectedDb);
+    if (expected != service.canonicalDb) {
+      return refuse(
+          fmt::format("database mismatch: this daemon serves {} but the request expects {}",
+                      service.canonicalDb, expected));
+    }
+  }
+  // The args arrive as JSON text of their own. This result holds their document until the handler
+  // has returned.
+  auto args = parseArgs(req.args);
+  if (!args)
+    return refuse(fmt::format("invalid args for {}: {}", req.operation, args.error().message()));
+  auto op = std::ranges::find(kOperations, std::string_view(req.operation), &Operation::name);
+  if (op == std::end(kOperations))
+    return refuse(fmt::format("unknown operation: {}", req.operation));
+  if (inBatch && !op->batchable)
+    return refuse(fmt::format("operation not allowed in a batch: {}", req.operation));
+  Call call{service, req, (*args)->Root(), out, out.size(), listing};
+  op->handle(call);
+}
 
 }  // namespace
 
@@ -338,51 +470,26 @@
 std::string Operations::Handle(std::string_view line, const ConnectionCounts& counts) {
   Reply reply;
   Handle(line, counts, reply);
-  if (reply.listing) {
-    reply.listing->AppendTo(reply.text);
-    reply.text += kListingEnd;
-  }
+  if (reply.listing) appendListing(reply.text, *reply.listing);
   return std::move(reply.text);
 }
 
-// Each check that fails writes its error and returns, so a handler runs only on a parsed request
-// for this database with readable args.
+// Deals with the line as text; what the request in it means is left to answer().
 void Operations::Handle(std::string_view line, const ConnectionCounts& counts, Reply& r) {
-  std::string& out = r.text;
   // The caller may pass a used Reply, so both parts are reset; a listing left over would be sent
   // after the new text.
-  out.clear();
+  r.text.clear();
   r.listing.reset();
-  auto reply = [&](std::string_view error) { out = ErrorReply(error); };
   // Accepts lines that end in CR LF.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Holds the document that the request's value points into until the answer is written.
   auto doc = json::Document::Parse(line);
-  if (!doc) return reply(fmt::format("invalid request: {}", doc.error().message()));
-  rpc::Request req;
-  if (auto r = rpc::Decode((*doc)->Root(), req); !r) {
-    return reply(fmt::format("invalid request: {}", r.error().message()));
-  }
-  if (req.operation.empty()) return reply("invalid request: missing operation");
-  // Both paths are made canonical before they are compared, so two spellings of one path can
-  // match. A request that names no database skips the check.
-  if (!req.expectedDb.empty()) {
-    std::string expected = utils::CanonicalizePath(req.expectedDb);
-    if (expected != canonicalDb_) {
-      return reply(
-          fmt::format("database mismatch: this daemon serves {} but the request expects {}",
-                      canonicalDb_, expected));
-    }
-  }
-  // The args arrive as JSON text of their own. This result holds their document until the handler
-  // has returned.
-  auto args = parseArgs(req.args);
-  if (!args)
-    return reply(fmt::format("invalid args for {}: {}", req.operation, args.error().message()));
-  auto op = std::ranges::find(kOperations, std::string_view(req.operation), &Operation::name);
-  if (op == std::end(kOperations))
-    return reply(fmt::format("unknown operation: {}", req.operation));
-  Call call{req, (*args)->Root(), counts, store_, started_, out, r.listing};
-  op->handle(call);
+  if (!doc) {
+    r.text = ErrorReply(fmt::format("invalid request: {}", doc.error().message()));
+    return;
+  }
+  Service service{store_, canonicalDb_, counts, started_};
+  answer(service, (*doc)->Root(), false, r.text, r.listing);
 }
 
 }  // namespace vorlo::vx
